Pressing Enter near the end of a very long line, or joining a short line onto one, makes LayoutCache::follow() throw away the long line's layout, although most of its characters are unchanged. Typing inside the same line keeps the layout. An edit that splits or joins lines should also leave a long line's layout held, under the number of the line where the unchanged characters now are, as long as that line is still longer than LineLayout::kLongLine. If a split or join leaves two candidates, the longer unchanged part wins. Ordinary lines behave as before.

In follow(), an entry whose line lies between change.first and change.last has one way to survive, the inside condition. It requires a long layout, change.first == change.last, change.delta == 0, and a line length that agrees with the characters removed and added. Everything else reaches m_index.remove() and m_entries.erase(). An edit that adds or removes a line end normally has a nonzero delta, so it always takes that second path, however little of the long line it touched.

That loss is out of proportion for a long line. Its layout is made in pieces of about LineLayout::kPiece characters, and pieces are laid out when they are drawn or asked about. Dropping the whole object discards the finished pieces along with the character width that the estimates of the other pieces rest on. The next paint has to start again, although an Enter near the end leaves nearly all of those pieces correct.

The buffer already says enough to do better. In the first changed line, the characters before change.position are untouched. In the last changed line, the characters after the removed range are untouched, and they now end line change.last + change.delta. So I can compute two numbers from the buffer and the change alone: how many leading characters of the first line survive, and how many trailing characters of the last line survive. Either number can then be expressed as an ordinary LineLayout::edit(), which replaces everything outside the surviving part.

I considered loosening the inside condition instead, but its arithmetic assumes that the line keeps both its number and its two ends. After a split or a join, the right column, removed count and added count depend on which part survives, and the line number can change as well. I therefore leave that branch as it is, so edits of characters alone behave exactly as today, and try the surviving ends only when it does not apply. Two small file-local functions hold the logic, so the header does not change.

Take a line 3 of 40000 characters that starts at position 100, with a CR LF inserted at column 30000. The change has first 3, last 3, delta 1, position 30100 and added 2. Today inside is false because delta is 1, and the entry goes. With the new code, line 3 is 30000 characters long and its head of 30000 counts. Line 4 has only 10000 characters, which is not above kLongLine (16384), so its tail counts as 0. The layout receives edit(30000, 10000, 0) and stays on line 3.

The opposite case is a join. Line 3 has 50 characters ended by an LF, line 4 has 20000, and the LF is removed. Now first is 3, last is 4 and delta is -1, so both surviving parts land in line 3, which becomes 20050 characters long. Today the layout of line 4 is dropped. With the new code the tail of 20000 beats the head of 50, and the layout of line 4 gets a reader for line 3 and edit(0, 0, 50). Its entry is renumbered to 3.

The choice between the two parts matters for correctness as well as economy. When one line is split there is only one layout for two halves. When lines are joined, two entries could claim the same line number, and the index could then find only one of them. In both situations I keep only the longer surviving part and set the other to zero. When the first and last changed lines are different before and after the edit, each can keep its own layout, because the two line numbers stay distinct.

A surviving part counts only if the line it ends up in is longer than LineLayout::kLongLine. A shorter line is meant to be one text layout, and carrying a piecewise layout over to it would give it the wrong kind. Such an entry is dropped, as happens now. Entries of ordinary lines are dropped too, since isLong() is checked first, and so are the lines strictly between the first and the last.

Line ends made of two characters need care. If a CR and an LF meet, the changed lines can shrink to none, so change.last + change.delta falls below change.first, and I return early with nothing kept. An edit between a CR and its LF can put the computed column outside the line's text, so both columns are checked against the line's current bounds. If a line end is put at the very end of a long line, the line's characters do not change at all, and I skip the edit() call because both of its counts would be zero.

Renumbering fits the existing bookkeeping. The loop changes entry->line while the hash still has the old keys, and the moved flag makes follow() rebuild the hash afterwards. A tail that lands on another line only has to set that flag too. The reader is replaced before edit() is called, so any read made from there on is of the right line. The order of use in the list is not touched.

A test should insert long layouts and check that the same LineLayout pointer comes back under the expected line number: after a split near the end, after one near the start, and after a join from either side. It should compare length() with buffer.lineLength() each time. It should also pin that halves at or below kLongLine are dropped, and that joining two long lines leaves one entry. Callers will notice that contains() can now be true for a long line that was split or joined, so any existing check that expects the drop still has to be looked at.

@@ -3,6 +3,7 @@
  * list position. Lookups bring an entry to the front and inserts evict from the back. After an
  * edit, follow() reads the buffer's last change and drops, patches or renumbers the entries, so it
  * has to run before layouts are looked up again. The list and the hash must change together.
+ * A long line that an edit splits or joins keeps its layout for the part that the edit left alone.
  */
 #include "editor/view/layoutcache.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace orv::editor::view {
+
+namespace {
+
+// What an edit left of the lines at its two ends: the first `head` characters of line `first`
+// still begin that line, and the last `tail` characters of line `last` still end line
+// `last + delta`. 0 where nothing is left, or where the line is no longer a long one.
+struct KeptEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+KeptEnds keptEnds(const document::LineBuffer& buffer, const document::LineChange& change) {
+    KeptEnds kept;
+    const qsizetype lastNow = change.last + change.delta;
+    // A CR and an LF that met can leave no line in place of the changed ones.
+    if (lastNow < change.first)
+        return kept;
+    // An edit beside a CR or an LF can lie outside the characters of these lines.
+    const qsizetype firstLength = buffer.lineLength(change.first);
+    const qsizetype head = change.position - buffer.lineStart(change.first);
+    if (firstLength > LineLayout::kLongLine && head > 0 && head <= firstLength)
+        kept.head = head;
+    const qsizetype lastLength = buffer.lineLength(lastNow);
+    const qsizetype before = change.position + change.added - buffer.lineStart(lastNow);
+    if (lastLength > LineLayout::kLongLine && before >= 0 && before < lastLength)
+        kept.tail = lastLength - before;
+    // A split line has one layout for two lines, and joined lines have two for one: the longer
+    // part keeps its layout.
+    if (change.first == change.last || lastNow == change.first)
+        (kept.head >= kept.tail ? kept.tail : kept.head) = 0;
+    return kept;
+}
+
+} // namespace
 
 LayoutCache::LayoutCache(int capacity) : m_capacity(std::max(capacity, 1)) {}
 
@@ -50,6 +85,30 @@
     };
 }
 
+namespace {
+
+// Fits the long layout of `line`, one of the changed lines, to the part of the line that the
+// edit left. Returns the line that the layout is for now, or -1 when it has to be dropped.
+qsizetype keepPart(LineLayout& layout, qsizetype line, const document::LineBuffer& buffer,
+                   const document::LineChange& change) {
+    const KeptEnds kept = keptEnds(buffer, change);
+    const bool head = line == change.first && kept.head > 0;
+    const bool tail = line == change.last && kept.tail > 0;
+    const qsizetype part = head ? kept.head : kept.tail;
+    if ((!head && !tail) || part > layout.length())
+        return -1;
+    const qsizetype now = head ? line : line + change.delta;
+    if (now != line)
+        layout.setReader(lineReader(buffer, now));
+    const qsizetype removed = layout.length() - part;
+    const qsizetype added = buffer.lineLength(now) - part;
+    if (removed > 0 || added > 0)
+        layout.edit(head ? part : 0, removed, added);
+    return now;
+}
+
+} // namespace
+
 void LayoutCache::follow(const document::LineBuffer& buffer) {
     if (m_inStep && buffer.revision() == m_revision)
         return;
@@ -63,16 +122,25 @@
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
         LineLayout& layout = *entry->layout;
         // With first 10, last 12 and delta -2, entries 10 to 12 are handled here and entry 13
-        // becomes 11 below.
+        // becomes 11 below. A long entry 12 whose end is kept becomes 10.
         if (entry->line >= change.first && entry->line <= change.last) {
             // An edit of a long line's characters alone (its end and the lines around it as
-            // they were) changes a piece of its layout; any other drops the layout.
+            // they were) changes a piece of its layout; any other drops the layout, unless
+            // keepPart() finds enough of a long line left.
             const bool inside =
                 layout.isLong() && change.first == change.last && change.delta == 0 &&
                 buffer.lineLength(entry->line) == layout.length() - change.removed + change.added;
             const qsizetype column = change.position - buffer.lineStart(entry->line);
             if (inside && column >= 0 && column + change.removed <= layout.length()) {
                 layout.edit(column, change.removed, change.added);
+                ++entry;
+                continue;
+            }
+            const qsizetype now =
+                layout.isLong() ? keepPart(layout, entry->line, buffer, change) : -1;
+            if (now >= 0) {
+                moved = moved || now != entry->line;
+                entry->line = now;
                 ++entry;
                 continue;
             }
